While end waits for a stopping child, the watcher wakes every 10 ms even when the child is silent, and each wake-up counts as 10 ms even if it came sooner. It should sleep until something happens or wait_ms has really elapsed, avoiding needless wake-ups and early kills.

When wait_ms is zero or more, end loops over ended() and readable with a fixed slice of 10 ms, adding 10 to waited each round. The poll inside readable already returns as soon as data or end of file arrives, so the slices do not make end notice the child's exit any sooner. They only limit the total, at the price of a poll and another ended() check every 10 ms. The total is also wrong: a round that returns at once because the child wrote something is still charged 10 ms, while a poll retried after EINTR starts its full slice again and is charged only once.

A longer slice would reduce the wake-ups but make the miscounting worse. I prefer to fix a deadline on steady_clock before the loop and let readable sleep for all the time left. It recomputes that time after EINTR, and rounds it up to whole milliseconds so that the last fraction is slept instead of being cut off. The loop then ends when ended() is true or readable returns false, and the existing !ended() check before the SIGKILL still catches a child that finishes at the last moment.

Take wait_ms of 2000 and a child that exits silently after one second. Today that costs about 100 polls; with the deadline, a single poll is given about 2000 ms and returns at end of file. With wait_ms of 50 and five separate bytes arriving in quick succession, today's loop can use up its five rounds almost at once and kill the child, whereas the deadline leaves it the rest of the 50 ms.

The watcher passes 0 when the child is not writing, so that case must stay immediate: readable returns false before polling once no time is left. That check also stops a child that keeps writing from extending the wait past the deadline. A negative wait_ms still skips the block. Tests should pin down that a child which writes several times and then exits within wait_ms keeps its own exit status, and that one which ignores the stop is killed, with status -1, only after wait_ms has passed.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "tools/content_build/build/interrupt.h"
 #include "tools/content_build/build/quiet_child.h"
@@ -26,13 +27,18 @@
 // quiet_child_says_writing does nothing.
 int child_says = -1;
 
-bool readable(int fd, int wait_ms) {
+// True only when data or end of file arrives before `until`.
+bool readable(int fd, std::chrono::steady_clock::time_point until) {
   pollfd watched = {fd, POLLIN, 0};
-  int ready;
-  // Retried on EINTR; true only when data or end of file arrives within wait_ms.
-  while ((ready = poll(&watched, 1, wait_ms)) < 0 && errno == EINTR) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept, not spun through.
+    auto now = std::chrono::steady_clock::now();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    if (left <= 0) return false;
+    int ready = poll(&watched, 1, int(left));
+    // Retried on EINTR, for the time left only.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
   }
-  return ready > 0;
 }
 
 }  // namespace
@@ -146,7 +152,9 @@
   if (!running()) return;
   if (stop) ask_to_stop();
   if (wait_ms >= 0) {
-    for (int waited = 0; !ended() && waited < wait_ms; waited += 10) readable(int(said_), 10);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (!ended() && readable(int(said_), until)) {
+    }
     // A negative pid signals the whole group, so the child's runs are killed too.
     if (!ended()) kill(-pid_t(process_), SIGKILL);
   }
